Picture buttons look coarse on scaled displays. Everything a button paints, text included, is drawn at one pixel per widget pixel and then enlarged by the screen's scale. A button should instead be painted in the screen's own pixels, with its frame borders scaled to match, and it should adapt when its window moves to a screen with a different scale. The images a button reports should then hold the screen's pixels and carry its pixel ratio. On an unscaled screen, buttons and their images must stay exactly as they are, and so must the results of `fitFrame`.

`paintEvent` does not paint on the widget directly. It creates a `QImage` canvas of `size()`, paints into it, and finally hands the canvas to the widget with `drawImage(0, 0, canvas)`. `size()` is in widget coordinates, and the canvas never gets a device pixel ratio, so it holds one pixel for each widget pixel. That is right on an unscaled screen. On a screen with ratio 2, Qt has to enlarge the finished canvas to twice its width and height.

Since the canvas is the only thing that reaches the widget, the loss affects everything on it: the picture, the caption and the focus rectangle. The caption probably suffers most, because Qt could rasterise its glyphs at the screen's resolution if the canvas had the pixels for them.

The fitted images have the same limit. `buildImages` calls `fitFrame(source, size(), m_margins)`, so each image also holds one pixel per widget pixel. A larger canvas alone would sharpen the text, but the pictures would still be enlarged from the small version. This matters when the frame has more detail than the button. A frame 200 pixels wide with one-pixel borders has a 198-pixel middle, and on a button 75 wide that middle is reduced to 73 pixels before the screen doubles it. Fitted directly for ratio 2, the same middle gets 146 pixels, so far more of the source columns survive.

I therefore want both the canvas and the images in device pixels, each tagged with the ratio through `setDevicePixelRatio`. Painting code can then keep using widget coordinates, because a painter on a tagged image scales its coordinates itself. The canvas and the pictures get their pixel sizes from the same conversion, so a picture lands on the canvas pixel for pixel.

The borders need care. `fitFrame` uses one set of margins for both the source frame and the target, which is its contract: corners are copied unscaled. If I only passed it a doubled size, a one-pixel border would stay one device pixel wide and look half as thick as it does on an unscaled screen. If I passed doubled margins, it would cut two pixels from the source and take part of the middle into the border. The source margins and the target margins have to be separate values.

`fitFrame` is public and static, and its signature should stay as it is. I will move its work into a file-local `stretchFrame` that takes both sets of margins, and let `fitFrame` call it with the same margins twice. The eight arrays for source and target become a small `Bands` type that computes the same starts and lengths for one axis. A band with no width or height is still skipped, now by testing the rectangles with `isEmpty()`. The pixel format, the composition mode and the drawing order do not change, so `fitFrame` gives the results it gives now.

I considered smooth scaling for the pictures and rejected it. `ColourKey::apply` runs on the fitted image and removes pixels that match the key colour exactly. Interpolation would blend that colour into its neighbours, and the blends would no longer match, leaving a coloured fringe. Stretching without the smooth transform hint, as the present code does, keeps key pixels pure.

The cache also has to know about the ratio. `FitKey` holds the strip, the frame count, the margins and the size, so two equal buttons on screens with different ratios would share an entry, and one of them would get images for the wrong screen. Adding the ratio to the key and its hash separates them. Equal buttons at the same ratio still share one set of images. The capacity stays at 64, although moving between screens now leaves old entries behind just as resizing does, so the comment there should say so.

The next question is when to refit. `resizeEvent` compares the image size with `size()`, which would be wrong once images are in device pixels, so it needs a check of both the converted size and the ratio. Moving a window to another screen need not change the button's logical size, so a resize event cannot be relied on for that. Handling a change event would need an override that the class does not declare. The simplest reliable point is the start of `paintEvent`: if the images do not fit the current size and ratio, they are built again before anything is drawn.

That has one side effect to deal with. `buildImages` ends with `update()`, so calling it from `paintEvent` would request a second paint for no reason. I will take the `update()` out of `buildImages` and put it in `setStrip` and `resizeEvent`, which need it. Both still request a repaint after building.

Take a 75 by 23 button with one-pixel margins; the messaging and wizard skins set their strips with such margins. At ratio 2 the present code builds a 75 by 23 canvas and 75 by 23 images, and the screen spreads them over 150 by 46 pixels. The new code builds both at 150 by 46, with borders two pixels wide. At ratio 1 the conversion returns 75 by 23 and one-pixel margins, which is the same drawing as today.

Fractional ratios need rounding. At 1.25 the same button is 93.75 by 28.75 device pixels, which becomes 94 by 29, and its border rounds to one pixel. Rounding can also go down: a height of 21 gives 26.25 and becomes 26, which at its natural size covers only 20.8 widget pixels. Drawing the canvas at the origin could then leave a sliver at the edge unpainted. I will draw it into `rect()` instead, so it always covers the whole button. At whole ratios that is still an exact pixel-for-pixel copy.

Callers of `image()` will notice one difference on a scaled screen: the image has device-pixel dimensions and reports the ratio, so code that reads its `width()` as widget pixels would have to divide. At ratio 1 nothing differs. `FocusRectangle::draw` receives a painter in widget coordinates as before, and its dots probably keep their apparent size, but that still has to be checked on a scaled screen.

A test should pin down the unscaled case first: `fitFrame` results and the four images must match what they are now. A second test, run in a process with a scale factor of 2, should check that a 75 by 23 button reports 150 by 46 images with ratio 2, that a one-pixel border becomes two pixels, and that no key-coloured pixel remains. A fractional factor such as 1.25 should confirm the rounded size and that the button is painted right up to its edges.

@@ -21,6 +21,7 @@
     int frameCount;
     QMargins margins;
     QSize size;
+    qreal ratio; // device pixels for each pixel of size
 
     bool operator==(const FitKey &other) const = default;
 };
@@ -28,13 +29,14 @@
 size_t qHash(const FitKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.strip, key.frameCount, key.margins.left(), key.margins.top(),
-                      key.margins.right(), key.margins.bottom(), key.size.width(), key.size.height());
+                      key.margins.right(), key.margins.bottom(), key.size.width(), key.size.height(),
+                      key.ratio);
 }
 
 using ButtonImages = std::array<QImage, CPictureButton::ImageCount>;
 
-// Buttons of one size cut from one strip (a dialog's row of equal buttons) share their
-// images: they are fitted and keyed once. GUI thread only, like the buttons.
+// Buttons of one size and pixel ratio cut from one strip (a dialog's row of equal buttons)
+// share their images: they are fitted and keyed once. GUI thread only, like the buttons.
 class FittedImageCache
 {
 public:
@@ -46,7 +48,8 @@
 
     static void insert(const FitKey &key, const ButtonImages &images)
     {
-        // Resizing a button leaves its earlier sizes behind; a full cache starts again.
+        // Resizing a button or moving it to a screen of another pixel ratio leaves its
+        // earlier images behind; a full cache starts again.
         if (entries().size() >= kCapacity)
             entries().clear();
         entries().insert(key, images);
@@ -61,6 +64,73 @@
         return cache;
     }
 };
+
+// Lengths, sizes and margins in widget pixels, converted to the device pixels of a screen
+// that has ratio device pixels for each widget pixel.
+int toDevicePixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+QSize toDevicePixels(const QSize &size, qreal ratio)
+{
+    return QSize(toDevicePixels(size.width(), ratio), toDevicePixels(size.height(), ratio));
+}
+
+QMargins toDevicePixels(const QMargins &margins, qreal ratio)
+{
+    return QMargins(toDevicePixels(margins.left(), ratio), toDevicePixels(margins.top(), ratio),
+                    toDevicePixels(margins.right(), ratio), toDevicePixels(margins.bottom(), ratio));
+}
+
+// Whether image was built for a button of this size on a screen of this pixel ratio.
+bool isFittedFor(const QImage &image, const QSize &size, qreal ratio)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), ratio)
+        && image.size() == toDevicePixels(size, ratio);
+}
+
+// The border, middle and border of an image along one axis.
+struct Bands
+{
+    int start[3];
+    int length[3];
+
+    Bands(int total, int before, int after)
+        : start{0, before, total - after}, length{before, total - before - after, after}
+    {
+    }
+};
+
+// Stretches frame to size so that the borders frameMargins of the frame fill the borders
+// margins of the result. Pixels are repeated or dropped, never blended: a blend with the
+// transparent colour would no longer be recognised as transparent.
+QImage stretchFrame(const QImage &frame, const QMargins &frameMargins, const QSize &size,
+                    const QMargins &margins)
+{
+    // Painted in a format a painter can draw into, whatever the frame's own format.
+    QImage fitted(size, frame.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    fitted.fill(Qt::transparent);
+    if (frame.isNull() || size.isEmpty())
+        return fitted;
+    const Bands sourceColumns(frame.width(), frameMargins.left(), frameMargins.right());
+    const Bands sourceRows(frame.height(), frameMargins.top(), frameMargins.bottom());
+    const Bands columns(size.width(), margins.left(), margins.right());
+    const Bands rows(size.height(), margins.top(), margins.bottom());
+    QPainter painter(&fitted);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect source(sourceColumns.start[col], sourceRows.start[row],
+                               sourceColumns.length[col], sourceRows.length[row]);
+            const QRect target(columns.start[col], rows.start[row],
+                               columns.length[col], rows.length[row]);
+            if (!source.isEmpty() && !target.isEmpty())
+                painter.drawImage(target, frame, source);
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -90,27 +160,32 @@
     m_stripKey = strip.cacheKey();
     m_strip = strip.convertToFormat(QImage::Format_RGB32);
     buildImages();
+    update();
     return m_ready;
 }
 
 void CPictureButton::buildImages()
 {
-    const FitKey key{m_stripKey, m_frameCount, m_margins, size()};
+    const qreal ratio = devicePixelRatioF();
+    const FitKey key{m_stripKey, m_frameCount, m_margins, size(), ratio};
     if (const ButtonImages *cached = FittedImageCache::find(key)) {
         std::copy(cached->begin(), cached->end(), m_images);
     } else {
         const int frameWidth = m_strip.width() / m_frameCount;
+        const QSize deviceSize = toDevicePixels(size(), ratio);
+        const QMargins deviceMargins = toDevicePixels(m_margins, ratio);
         for (int image = 0; image < ImageCount; ++image) {
             const int frame = qMin(kFrameOfImage[image], m_frameCount - 1);
             const QImage source = m_strip.copy(frame * frameWidth, 0, frameWidth, m_strip.height());
-            m_images[image] = ColourKey::apply(fitFrame(source, size(), m_margins), kTransparent);
+            const QImage fitted = stretchFrame(source, m_margins, deviceSize, deviceMargins);
+            m_images[image] = ColourKey::apply(fitted, kTransparent);
+            m_images[image].setDevicePixelRatio(ratio);
         }
         ButtonImages built;
         std::copy(std::begin(m_images), std::end(m_images), built.begin());
         FittedImageCache::insert(key, built);
     }
     m_ready = true;
-    update();
 }
 
 void CPictureButton::setTextColour(const QColor &colour)
@@ -126,30 +201,7 @@
 
 QImage CPictureButton::fitFrame(const QImage &frame, const QSize &size, const QMargins &margins)
 {
-    // Painted in a format a painter can draw into, whatever the frame's own format.
-    QImage fitted(size, frame.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    fitted.fill(Qt::transparent);
-    if (frame.isNull() || size.isEmpty())
-        return fitted;
-    const int l = margins.left(), t = margins.top(), r = margins.right(), b = margins.bottom();
-    const int fw = frame.width(), fh = frame.height();
-    const int w = size.width(), h = size.height();
-    // Source and target columns and rows: border, middle, border.
-    const int sx[3] = {0, l, fw - r}, sw[3] = {l, fw - l - r, r};
-    const int sy[3] = {0, t, fh - b}, sh[3] = {t, fh - t - b, b};
-    const int tx[3] = {0, l, w - r}, tw[3] = {l, w - l - r, r};
-    const int ty[3] = {0, t, h - b}, th[3] = {t, h - t - b, b};
-    QPainter painter(&fitted);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            if (sw[col] <= 0 || sh[row] <= 0 || tw[col] <= 0 || th[row] <= 0)
-                continue;
-            painter.drawImage(QRect(tx[col], ty[row], tw[col], th[row]), frame,
-                              QRect(sx[col], sy[row], sw[col], sh[row]));
-        }
-    }
-    return fitted;
+    return stretchFrame(frame, margins, size, margins);
 }
 
 QFont CPictureButton::buttonFont()
@@ -174,7 +226,14 @@
 
 void CPictureButton::paintEvent(QPaintEvent *)
 {
-    QImage canvas(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    // Moving to a screen of another pixel ratio need not resize the button: its images are
+    // fitted again when it is first painted there.
+    if (m_ready && !isFittedFor(m_images[Normal], size(), ratio))
+        buildImages();
+    // The canvas has the screen's own pixels; painting on it stays in widget coordinates.
+    QImage canvas(toDevicePixels(size(), ratio), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(palette().color(QPalette::Button));
     QPainter painter(&canvas);
     bool shiftText = false;
@@ -197,7 +256,9 @@
     if (hasFocus())
         drawFocusRectangle(painter);
     painter.end();
-    QPainter(this).drawImage(0, 0, canvas);
+    // Drawn into the whole button: at a fractional ratio the canvas size is rounded and
+    // could otherwise end just short of the edge.
+    QPainter(this).drawImage(rect(), canvas);
 }
 
 void CPictureButton::drawFocusRectangle(QPainter &painter) const
@@ -211,6 +272,8 @@
     QPushButton::resizeEvent(event);
     // A widget hidden when its size is set gets that resize only when it is shown: the
     // images built then at that size stay.
-    if (m_ready && m_images[Normal].size() != size())
+    if (m_ready && !isFittedFor(m_images[Normal], size(), devicePixelRatioF())) {
         buildImages();
-}
+        update();
+    }
+}
